When the disk fills up while a report is being written, the earlier report under that name is already gone and a truncated one stands in its place. The same failure then repeats under report_1, report_2 and so on, which leaves a trail of partial files. The copy named after the acquisition can be lost the same way, while the message claims that the file there holds an earlier report. A text that cannot be written completely should leave earlier files untouched and no partial file behind. Names that are in use should still be passed over as today. It is fine if a replaced report is a new file.

The weak point is writeWhole. It opens the destination with std::ios::trunc and only then writes the text, so whatever stood under that name is lost the moment the open succeeds. If the write or the close fails afterwards, the function returns false, but the damage is done: the old content is gone and a shorter or empty file carries its name. The header promises that the text is built before anything is written so that a failure never leaves half a report behind, and this function does not keep that promise for write failures.

The caller makes it worse. The loop in writeReportFile treats every false as "this name cannot be had" and moves on to the next one. That is right for a report held open in another program, which is what its comment describes. It is wrong for a full disk, because no other name helps there, and each attempt that manages to open a file leaves one more remnant.

Take a folder with an 8000-byte report.csv, 10000 bytes of free space and a new text of 40000 bytes. Today report.csv is truncated, at most about 18000 bytes fit, and the write fails. The loop then tries report_1.csv, report_2.csv and onwards to report_999.csv, each of which may be created empty or nearly so. The result is nullopt, the old report is destroyed, and the folder can hold up to 999 additional useless files that look like reports.

The copy named after the acquisition has the same problem with a misleading message on top. When writeWhole fails there, the code checks whether the path exists and, if so, adds that the file there holds an earlier report. After a failed write the path does exist, but only because writeWhole has just truncated or created it. For an acquisition named "My test 1" with the .txt extension, the message would vouch for My_test_1.txt although its content is a fragment of the new text.

I want two questions answered separately: can the folder take the whole text, and which name can the text have. So I write the text once to a file of its own in the same folder, report.part, and only when it is complete do I rename it to a destination. A small class, StagedText, owns that file: its constructor writes it, takeName renames it, and its destructor removes it if no name was found.

The obvious alternative is writeFileAtomic from common/file_util.h, called for each name. It writes through a temporary file and renames, so it would protect the old report. However, it returns a single bool, so the loop still could not tell a full disk from a name in use, and it would write the whole text again for up to 1000 names. Staging once gives the loop a definite reason to stop and costs one write however many names are tried.

Another option is to keep writing in place and restore the earlier bytes after a failure. That needs a second successful write on the very disk that has just refused one, so I rule it out. The price of staging is that the old and the new report exist side by side for a moment, so replacing a report needs room for the complete new text. I accept that, because the present behaviour saves that space only by destroying the old report first.

A rename changes what "cannot be replaced" means, so I need an explicit check. On POSIX systems a rename succeeds over a read-only file, whereas opening that file for writing fails for an ordinary user. To keep such names passed over, nameAvailable opens an existing file with std::ios::app, which neither truncates nor changes it, and declines the name if the open fails. The probe stream is closed when the function returns, before the rename, which matters on Windows.

Names occupied by something other than a regular file need care too. The present code rejects directories explicitly, and without that check a rename could succeed over something that is not a report. I therefore declare a name available if nothing is there, and otherwise require a regular file. I look at symlink_status first, so that a link whose target is missing or is a device counts as occupied and does not get replaced.

Two differences remain that someone could notice. If the report name is a symbolic link to a writable regular file, the link itself is replaced by the new report, where today the text goes through to the target. On Windows, a program that shares a file for writing but not for deletion lets the probe pass and makes the rename fail, so the report takes the next name instead of overwriting. Both follow from replacing a file whole, and neither loses a report.

The staging name is fixed on purpose. Appending a suffix to the destination name looks neater, but a long acquisition name that just fits the file system's limit would then fail only because of the suffix. A fixed report.part also cannot collide with a report or an acquisition copy, since writeReport gives both a .csv or .txt extension. If a crash leaves a report.part behind, the next report truncates and reuses it.

With the example above, the new code fails while writing report.part, removes it, and returns nullopt before any report name is touched. The 8000-byte report.csv is intact and the folder has no new files. In the ordinary case of report.csv being held open or occupied by a directory, report.part is complete, the first name is declined, and the text becomes report_1.csv, the same outcome as today. A missing folder now also fails at once instead of after 1000 attempts.

For the copy, the condition becomes a StagedText that tries the single name it is allowed. The message text can stay as it is, because its remark about an earlier report becomes true: a failed attempt no longer changes an existing file and no longer creates one. writeReportFile keeps its signature and its order of names, so its callers need no change.

Tests should pin the name handling first: a directory at report.csv sends the report to report_1.csv, and no report.part remains afterwards. A second test can put a directory at report.part, which makes staging fail portably, and check that an existing report.csv keeps its bytes, that no report_1.csv appears and that the result is nullopt. The same arrangement cannot reach the copy through writeReport, since the report itself fails first. For the copy, a directory under the acquisition's name should still give the existing message and leave no report.part.

@@ -1,6 +1,7 @@
 #include "analysis/report_writer.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "analysis/report_sections.h"
 #include "analysis/well_export.h"
@@ -25,30 +26,91 @@
 
 namespace {
 
+// Writes the whole text or leaves no file: what a failed write got onto the disk is removed.
 bool writeWhole(const std::filesystem::path& path, const std::string& text) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        return false;
-    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return false;
+    }
+    return true;
 }
+
+// Whether a file may be put under the name: nothing is there, or a regular file that can be
+// opened for writing. Opening it to append leaves its content as it is.
+bool nameAvailable(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        return true;
+    }
+    if (!isRegularFile(path)) {
+        return false;
+    }
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// A text written to a file of its own in the folder, before it takes the name of an output.
+// No output is touched until the whole text is on the disk, so a full disk costs no earlier
+// report. The file is removed when it took no name.
+class StagedText {
+  public:
+    // The name is fixed: a suffix on the output's name could make a long one too long.
+    StagedText(const std::filesystem::path& folder, const std::string& text)
+        : path_(folder / "report.part"), staged_(writeWhole(path_, text)) {}
+    ~StagedText() {
+        if (staged_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+    StagedText(const StagedText&) = delete;
+    StagedText& operator=(const StagedText&) = delete;
+
+    // True while the whole text is on the disk and has no name yet.
+    bool staged() const { return staged_; }
+
+    // Replaces whatever file has the name. False when the name cannot be had; the text then
+    // stays staged and another name can be tried.
+    bool takeName(const std::filesystem::path& path) {
+        if (!staged_ || !nameAvailable(path)) {
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(path_, path, ec);
+        if (ec) {
+            return false;
+        }
+        staged_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool staged_;
+};
 
 }  // namespace
 
 std::optional<std::filesystem::path> writeReportFile(const std::filesystem::path& folder,
                                                      const std::string& extension,
                                                      const std::string& text) {
+    StagedText report(folder, text);
+    if (!report.staged()) {
+        // The folder does not take the text (a full disk, no such folder): no name would help.
+        return std::nullopt;
+    }
     // A report held open elsewhere cannot be replaced; the next free name takes the report.
     for (int k = 0; k < 1000; ++k) {
         const std::string stem = k == 0 ? "report" : "report_" + std::to_string(k);
         const auto path = folder / (stem + extension);
-        if (writeWhole(path, text)) {
+        if (report.takeName(path)) {
             return path;
         }
     }
@@ -80,7 +142,7 @@
 
 // The copy named after the acquisition, beside the report. A name another output uses is
 // left to that output, and a copy that cannot be written is said so: an earlier copy under
-// that name would otherwise pass for this report.
+// that name is kept whole and would otherwise pass for this report.
 ReportCopy writeAcquisitionCopy(const std::filesystem::path& folder, const std::string& name,
                                 const std::string& extension, const std::string& text, Ui& ui) {
     ReportCopy copy;
@@ -93,7 +155,7 @@
         copy.nameTaken = true;
         copy.problem = "Copy named after the acquisition not written: " + file +
                        " is the name of another output of the folder";
-    } else if (!writeWhole(copy.path, text)) {
+    } else if (!StagedText(folder, text).takeName(copy.path)) {
         std::error_code ec;
         copy.problem = "Cannot write the copy named after the acquisition: " + copy.path.string();
         if (std::filesystem::exists(copy.path, ec)) {
